The airport base rows and the runway-end rows are filled by long runs of one-off column assignments and by loops that decide from a position whether a field is text, a number or a date. To learn how one NASR column is produced, you have to count through an array and then evaluate a condition, so a wrong index or a lost date conversion is easy to miss. Make each column that is a plain copy of an extract field state its source field and its format together in one place. The generated CSV files must stay byte for byte the same.

PutFacility and PutEnd do two different jobs in the same stretch of code. Some columns are computed: the coordinates, the elevation with its ".0", the magnetic variation, the certification words, the tower type, the storage flags, the centreline offset. Most of the others are plain copies, where one extract field goes to one column as text, padded text, a number or a date. The copies outnumber the computed columns by far, and they are written in three different styles.

The first style is a direct call per column, such as row.Number(AptBase::kTpa, f[31]). The second is kFss, an array of ten columns filled from f[42 + i]. The third is the pair of loops in PutEnd over kCopied and kSources, where the loop body also chooses the format. In the kCopied loop the test is i >= 10. In the kSources loop it is i == 0 || i >= 12 for numbers, then i % 2 == 1 && i >= 3 for dates, and text for everything else.

The third style is the real problem. The array names a column, but both its field and its format follow from its position. Take E::kRwyEndTdzElevDate: I have to count to position 11, check that 11 is neither 0 nor at least 12, and then see that 11 is odd and at least 3, before I know that it goes through NasrDate. If someone inserts one column in the middle, every later field shifts by one and the source and date columns swap formats. The compiler has nothing to object to, as long as the declared array size is raised too.

What I want is one entry per copied column that holds the column, the field and the format. I call the entry FieldCopy and the format As, with kText, kPadded, kNumber and kDate. These four correspond to the calls that the copies make today: Text, Padded, Number, and Text around NasrDate. Text is by far the most common, so it is the default, and an entry mentions a format only when it differs from quoted text.

CopyFields then walks such a table and makes the matching Row call for each entry. It takes a parameter first, which is added to every field. PutFacility leaves it at 0, because its positions are fixed in the line. PutEnd needs it, because the same group of fields starts at 13 for one end and at 48 for the other, and the source group starts at 85 or 101. One table per group therefore serves both ends, just as block and sources do now.

I considered keeping the loops and merely adding a parallel array of formats. That would remove the arithmetic on i, but the field would still be implied by position, and two arrays would have to stay aligned. I also considered going the other way and unrolling everything into direct calls. That reads well enough, but PutFacility is already mostly such calls, and the few columns with real logic are lost among them. A table keeps the mapping compact and leaves the functions with the columns that need thought.

The tables are built with std::to_array rather than std::array with a written count. With a written count that is too large, the missing entries would be zero-initialised, and each of them would quietly copy field 0 into column 0. With to_array the length follows from the entries. The code already relies on C++20 through starts_with, probably with a library that has to_array as well, and the function lives in the same header as std::array, so no new include is needed.

Not every single-field column belongs in a table. The elevation has ".0" appended unless it is empty, and kVisualGlidePathAngle goes through Shortest. Among the base and runway-end columns, each of these treatments is applied directly to an extract field for one column only, so a fifth or sixth format would cost more than it explains. They stay as explicit calls. The same holds for the site number, the site type and the country code, which do not come straight from one field, and for the state and runway identifier of an end row, which sit at fixed positions outside both groups.

Order needs a moment's thought, because the copies now run before the special cases instead of between them. Row stores values by column and AppendTo writes them afterwards in column order, so the sequence of the setter calls has no effect on the output unless the same column is set twice. I checked the names in the two functions: no table repeats a column, and no explicit call sets a column that a table also sets. The commas, the quoting and the order of the columns therefore stay as they are.

As a worked example, take the end whose sources value is 85. Today i = 3 reads f[88], fails the number test, passes the odd test and writes NasrDate(f[88]) to kRwyEndPsnDate. The new entry is {AptRwyEnd::kRwyEndPsnDate, 3, As::kDate}, which with first = 85 reads f[88] and makes the same call. For i = 1 the current code reads f[86]; 1 is odd but below 3, so kRwyGradDirection is plain text. Its entry carries field 1 and no format, so it is plain text again, and nobody has to evaluate the condition.

The other end, with block equal to 48, shows the kCopied side. Position 10 is E::kObstnClncSlope, read from f[48 + 21 + 10], which is f[79], and written as a number because 10 >= 10. A slope of 50 comes out as bare 50. The entry with field 31 and As::kNumber reads f[48 + 31], which is f[79] too, and also gives bare 50. An empty field in that position is still passed to Number, so it remains nothing between two commas rather than becoming "".

The indexing stays unchecked, so the bounds matter. The largest field in the facility table is 100, which is the field that kWindIndcrFlag reads today. In the end tables the largest reads are 48 + 33 and 101 + 15, or 81 and 116, which are also today's positions. A facilities line has 101 fields and a runways line 117, and short lines are probably padded to those counts when they are read, so no access goes further than before.

Callers should notice nothing. The command-line converter, the import benchmark and the sample import test all go through WriteNasrCsv, whose signature and behaviour are unaffected. The remaining risk is a transcription slip in a table: a wrong field number, or a missing As::kDate or As::kNumber. The first puts a value in the wrong column; the second changes the quoting or leaves a date in its original order.

The most useful test is therefore a byte comparison of APT_BASE.csv and APT_RWY_END.csv before and after, on an extract in which every copied field holds a distinct value. Equal or empty neighbours would hide a swapped index. The extract should have a runway with both ends filled, so that both starting positions of each group are used, and it should have dates in every date field. One line with empty numeric fields should pin down that they are still written bare. The existing sample import test covers the path through the importer, but it probably does not look at every column.

@@ -150,6 +150,42 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// How CopyFields writes a field: quoted as it stands, quoted with blanks after it, bare, or quoted
+// as a NASR date.
+enum class As { kText, kPadded, kNumber, kDate };
+
+// One column that takes its value from one extract field. field is the index in the line, or the
+// offset within a group of fields whose start the caller gives.
+struct FieldCopy {
+  std::size_t column;
+  std::size_t field;
+  As as = As::kText;
+};
+
+// Fills each column named in copies from f, counting the fields from first. The indexing is
+// unchecked, so f needs an entry at first plus the largest field.
+template <std::size_t N, std::size_t M>
+void CopyFields(Row<N>& row, const Fields& f, const std::array<FieldCopy, M>& copies,
+                std::size_t first = 0) {
+  for (const FieldCopy& copy : copies) {
+    const std::string& value = f[first + copy.field];
+    switch (copy.as) {
+      case As::kText:
+        row.Text(copy.column, value);
+        break;
+      case As::kPadded:
+        row.Padded(copy.column, value);
+        break;
+      case As::kNumber:
+        row.Number(copy.column, value);
+        break;
+      case As::kDate:
+        row.Text(copy.column, NasrDate(value));
+        break;
+    }
+  }
 }
 
 // Degrees, minutes, seconds, hemisphere and signed decimal degrees of an extract's seconds of arc
@@ -224,9 +260,45 @@
   std::string city;
 };
 
+// The base columns that are plain copies of a facility field, in the order of the extract. Columns
+// that need more than a format from As are set in PutFacility.
+constexpr auto kFacilityCopies = std::to_array<FieldCopy>({
+    {AptBase::kEffDate, 3, As::kDate},           {AptBase::kRegionCode, 4},
+    {AptBase::kAdoCode, 5, As::kPadded},         {AptBase::kStateCode, 6},
+    {AptBase::kStateName, 7},                    {AptBase::kCountyName, 8},
+    {AptBase::kCountyAssocState, 9},             {AptBase::kCity, 10, As::kPadded},
+    {AptBase::kArptId, kFacLocationId},          {AptBase::kArptName, kFacFacilityName},
+    {AptBase::kOwnershipTypeCode, 12},           {AptBase::kFacilityUseCode, 13},
+    {AptBase::kSurveyMethodCode, 26},            {AptBase::kElevMethodCode, 28},
+    {AptBase::kMagVarnYear, 30, As::kNumber},    {AptBase::kTpa, 31, As::kNumber},
+    {AptBase::kChartName, kFacChartName},        {AptBase::kDistCityToAirport, 33, As::kNumber},
+    {AptBase::kDirectionCode, 34},               {AptBase::kAcreage, 35, As::kNumber},
+    {AptBase::kRespArtccId, 39},                 {AptBase::kComputerId, 40},
+    {AptBase::kArtccName, 41},                   {AptBase::kFssOnArptFlag, 42},
+    {AptBase::kFssId, 43},                       {AptBase::kFssName, 44},
+    {AptBase::kPhoneNo, 45},                     {AptBase::kTollFreeNo, 46},
+    {AptBase::kAltFssId, 47},                    {AptBase::kAltFssName, 48},
+    {AptBase::kAltTollFreeNo, 49},               {AptBase::kNotamId, 50},
+    {AptBase::kNotamFlag, 51},                   {AptBase::kActivationDate, 52, As::kDate},
+    {AptBase::kArptStatus, 53},                  {AptBase::kNaspCode, 55},
+    {AptBase::kAspAnlysDtrmCode, 56},            {AptBase::kCustFlag, 57},
+    {AptBase::kLndgRightsFlag, 58},              {AptBase::kJointUseFlag, 59},
+    {AptBase::kMilLndgFlag, 60},                 {AptBase::kInspectMethodCode, 63},
+    {AptBase::kInspectorCode, 64},               {AptBase::kLastInspection, 65, As::kDate},
+    {AptBase::kLastInfoResponse, 66, As::kDate}, {AptBase::kFuelTypes, kFacFuelTypes},
+    {AptBase::kAirframeRepairSerCode, 68},       {AptBase::kPwrPlantRepairSer, 69},
+    {AptBase::kBottledOxyType, 70},              {AptBase::kBulkOxyType, 71},
+    {AptBase::kLgtSked, 72},                     {AptBase::kSegCircleMkrFlag, 76},
+    {AptBase::kBcnLensColor, 77},                {AptBase::kLndgFeeFlag, 78},
+    {AptBase::kArptPsnSource, 93},               {AptBase::kPositionSrcDate, 94, As::kDate},
+    {AptBase::kArptElevSource, 95},              {AptBase::kElevationSrcDate, 96, As::kDate},
+    {AptBase::kContrFuelAvbl, 97},               {AptBase::kOtherServices, 99},
+    {AptBase::kWindIndcrFlag, 100},
+});
+
 // Turns one facility line into a base row, a contact row for the owner and for the manager when
-// each has a name or phone, and frequency rows. Most columns are copied from fixed extract
-// positions, so f needs an entry at every index used here.
+// each has a name or phone, and frequency rows. Most base columns come from kFacilityCopies, so
+// f needs an entry at every index used there and here.
 void PutFacility(const Fields& f, std::string& base, std::string& contacts,
                  std::string& frequencies) {
   Row<AptBase::kColumnCount> row;
@@ -236,21 +308,10 @@
   const std::size_t star = site.find('*');
   const std::string siteNo = site.substr(0, star);
   const std::string siteType = star == std::string::npos ? "" : site.substr(star + 1);
-  row.Text(AptBase::kEffDate, NasrDate(f[3]));
+  CopyFields(row, f, kFacilityCopies);
   row.Text(AptBase::kSiteNo, siteNo);
   row.Text(AptBase::kSiteTypeCode, siteType);
-  row.Text(AptBase::kStateCode, f[6]);
-  row.Text(AptBase::kArptId, f[kFacLocationId]);
-  row.Padded(AptBase::kCity, f[10]);
   row.Text(AptBase::kCountryCode, "US");
-  row.Text(AptBase::kRegionCode, f[4]);
-  row.Padded(AptBase::kAdoCode, f[5]);
-  row.Text(AptBase::kStateName, f[7]);
-  row.Text(AptBase::kCountyName, f[8]);
-  row.Text(AptBase::kCountyAssocState, f[9]);
-  row.Text(AptBase::kArptName, f[kFacFacilityName]);
-  row.Text(AptBase::kOwnershipTypeCode, f[12]);
-  row.Text(AptBase::kFacilityUseCode, f[13]);
   if (const auto lat = AngleOf(f[kFacLatitudeSeconds])) {
     row.Number(AptBase::kLatDeg, lat->degrees);
     row.Number(AptBase::kLatMin, lat->minutes);
@@ -265,10 +326,8 @@
     row.Text(AptBase::kLongHemis, lon->hemisphere);
     row.Number(AptBase::kLongDecimal, lon->decimal);
   }
-  row.Text(AptBase::kSurveyMethodCode, f[26]);
   // An elevation gets ".0" appended, so 505 is written 505.0; an empty one stays empty.
   row.Number(AptBase::kElev, f[kFacElevation].empty() ? "" : f[kFacElevation] + ".0");
-  row.Text(AptBase::kElevMethodCode, f[28]);
   // The first two characters are the variation and the rest its hemisphere, as in "04W". A number
   // that fails to parse is written as 0, and a field shorter than two characters leaves both
   // columns empty.
@@ -276,24 +335,6 @@
     row.Number(AptBase::kMagVarn, std::to_string(ParseInt(f[29].substr(0, 2)).value_or(0)));
     row.Text(AptBase::kMagHemis, f[29].substr(2));
   }
-  row.Number(AptBase::kMagVarnYear, f[30]);
-  row.Number(AptBase::kTpa, f[31]);
-  row.Text(AptBase::kChartName, f[kFacChartName]);
-  row.Number(AptBase::kDistCityToAirport, f[33]);
-  row.Text(AptBase::kDirectionCode, f[34]);
-  row.Number(AptBase::kAcreage, f[35]);
-  row.Text(AptBase::kRespArtccId, f[39]);
-  row.Text(AptBase::kComputerId, f[40]);
-  row.Text(AptBase::kArtccName, f[41]);
-  constexpr std::array<std::size_t, 10> kFss{
-      AptBase::kFssOnArptFlag, AptBase::kFssId,    AptBase::kFssName,    AptBase::kPhoneNo,
-      AptBase::kTollFreeNo,    AptBase::kAltFssId, AptBase::kAltFssName, AptBase::kAltTollFreeNo,
-      AptBase::kNotamId,       AptBase::kNotamFlag};
-  // The ten flight service columns come from the consecutive extract fields 42 to 51, in kFss
-  // order.
-  for (std::size_t i = 0; i < kFss.size(); ++i) row.Text(kFss[i], f[42 + i]);
-  row.Text(AptBase::kActivationDate, NasrDate(f[52]));
-  row.Text(AptBase::kArptStatus, f[53]);
   // "III C 06/2005": the certification type, the carrier service code and the date.
   {
     std::vector<std::string> words;
@@ -314,41 +355,15 @@
       row.Text(AptBase::kArffCertTypeDate, NasrDate(words[2]));
     }
   }
-  row.Text(AptBase::kNaspCode, f[55]);
-  row.Text(AptBase::kAspAnlysDtrmCode, f[56]);
-  row.Text(AptBase::kCustFlag, f[57]);
-  row.Text(AptBase::kLndgRightsFlag, f[58]);
-  row.Text(AptBase::kJointUseFlag, f[59]);
-  row.Text(AptBase::kMilLndgFlag, f[60]);
-  row.Text(AptBase::kInspectMethodCode, f[63]);
-  row.Text(AptBase::kInspectorCode, f[64]);
-  row.Text(AptBase::kLastInspection, NasrDate(f[65]));
-  row.Text(AptBase::kLastInfoResponse, NasrDate(f[66]));
-  row.Text(AptBase::kFuelTypes, f[kFacFuelTypes]);
-  row.Text(AptBase::kAirframeRepairSerCode, f[68]);
-  row.Text(AptBase::kPwrPlantRepairSer, f[69]);
-  row.Text(AptBase::kBottledOxyType, f[70]);
-  row.Text(AptBase::kBulkOxyType, f[71]);
-  row.Text(AptBase::kLgtSked, f[72]);
   // Anything but "Y", the empty field included, is written as NON-ATCT; the same test adds the
   // tower frequency row below.
   row.Text(AptBase::kTwrTypeCode, f[73] == "Y" ? "ATCT" : "NON-ATCT");
-  row.Text(AptBase::kSegCircleMkrFlag, f[76]);
-  row.Text(AptBase::kBcnLensColor, f[77]);
-  row.Text(AptBase::kLndgFeeFlag, f[78]);
-  row.Text(AptBase::kArptPsnSource, f[93]);
-  row.Text(AptBase::kPositionSrcDate, NasrDate(f[94]));
-  row.Text(AptBase::kArptElevSource, f[95]);
-  row.Text(AptBase::kElevationSrcDate, NasrDate(f[96]));
-  row.Text(AptBase::kContrFuelAvbl, f[97]);
   const std::string& storage = f[98];
   // Substring tests on the single storage field, so a field naming several kinds sets several
   // flags, and each flag is Y or N, never empty.
   row.Text(AptBase::kTrnsStrgBuoyFlag, storage.find("BUOY") != std::string::npos ? "Y" : "N");
   row.Text(AptBase::kTrnsStrgHgrFlag, storage.find("HGR") != std::string::npos ? "Y" : "N");
   row.Text(AptBase::kTrnsStrgTieFlag, storage.find("TIE") != std::string::npos ? "Y" : "N");
-  row.Text(AptBase::kOtherServices, f[99]);
-  row.Text(AptBase::kWindIndcrFlag, f[100]);
   row.AppendTo(base);
 
   // The owner and the manager.
@@ -411,6 +426,36 @@
   if (f[73] == "Y") frequency("118.3", "LCL/P");
 }
 
+// The runway-end columns that are plain copies from an end's group, with each field counted from
+// the group's first one.
+constexpr auto kEndCopies = std::to_array<FieldCopy>({
+    {AptRwyEnd::kRwyEndId, 0},                       {AptRwyEnd::kTrueAlignment, 1, As::kNumber},
+    {AptRwyEnd::kIlsType, 2},                        {AptRwyEnd::kRightHandTrafficPatFlag, 3},
+    {AptRwyEnd::kRwyMarkingTypeCode, 4},             {AptRwyEnd::kRwyMarkingCond, 5},
+    {AptRwyEnd::kRwyEndElev, 11, As::kNumber},       {AptRwyEnd::kThrCrossingHgt, 12, As::kNumber},
+    {AptRwyEnd::kDisplacedThrElev, 18, As::kNumber}, {AptRwyEnd::kDisplacedThrLen, 19, As::kNumber},
+    {AptRwyEnd::kTdzElev, 20, As::kNumber},          {AptRwyEnd::kVgsiCode, 21},
+    {AptRwyEnd::kRwyVisualRangeEquipCode, 22},       {AptRwyEnd::kRwyVsbyValueEquipFlag, 23},
+    {AptRwyEnd::kApchLgtSystemCode, 24},             {AptRwyEnd::kRwyEndLgtsFlag, 25},
+    {AptRwyEnd::kCntrlnLgtsAvblFlag, 26},            {AptRwyEnd::kTdzLgtAvblFlag, 27},
+    {AptRwyEnd::kObstnType, 28},                     {AptRwyEnd::kObstnMrkdCode, 29},
+    {AptRwyEnd::kFarPart77Code, 30},                 {AptRwyEnd::kObstnClncSlope, 31, As::kNumber},
+    {AptRwyEnd::kObstnHgt, 32, As::kNumber},         {AptRwyEnd::kDistFromThr, 33, As::kNumber},
+});
+
+// The same for an end's gradient, the sources and dates of its survey data, and its declared
+// distances, counted from the first of those 16 fields.
+constexpr auto kEndSourceCopies = std::to_array<FieldCopy>({
+    {AptRwyEnd::kRwyGrad, 0, As::kNumber},           {AptRwyEnd::kRwyGradDirection, 1},
+    {AptRwyEnd::kRwyEndPsnSource, 2},                {AptRwyEnd::kRwyEndPsnDate, 3, As::kDate},
+    {AptRwyEnd::kRwyEndElevSource, 4},               {AptRwyEnd::kRwyEndElevDate, 5, As::kDate},
+    {AptRwyEnd::kDsplThrPsnSource, 6},               {AptRwyEnd::kRwyEndDsplThrPsnDate, 7, As::kDate},
+    {AptRwyEnd::kDsplThrElevSource, 8},              {AptRwyEnd::kRwyEndDsplThrElevDate, 9, As::kDate},
+    {AptRwyEnd::kTdzElevSource, 10},                 {AptRwyEnd::kRwyEndTdzElevDate, 11, As::kDate},
+    {AptRwyEnd::kTkofRunAvbl, 12, As::kNumber},      {AptRwyEnd::kTkofDistAvbl, 13, As::kNumber},
+    {AptRwyEnd::kAcltStopDistAvbl, 14, As::kNumber}, {AptRwyEnd::kLndgDistAvbl, 15, As::kNumber},
+});
+
 // Appends one runway-end row. block is the first field of the end's group, 13 or 48, whose fields
 // run to block + 34; sources is the first of its 16 source and distance fields, 85 or 101. Every
 // other index is an offset from these.
@@ -428,12 +473,8 @@
   row.Text(AptRwyEnd::kCity, airport.city);
   row.Text(AptRwyEnd::kCountryCode, "US");
   row.Padded(AptRwyEnd::kRwyId, f[kRwyId]);
-  row.Text(AptRwyEnd::kRwyEndId, f[block]);
-  row.Number(AptRwyEnd::kTrueAlignment, f[block + 1]);
-  row.Text(AptRwyEnd::kIlsType, f[block + 2]);
-  row.Text(AptRwyEnd::kRightHandTrafficPatFlag, f[block + 3]);
-  row.Text(AptRwyEnd::kRwyMarkingTypeCode, f[block + 4]);
-  row.Text(AptRwyEnd::kRwyMarkingCond, f[block + 5]);
+  CopyFields(row, f, kEndCopies, block);
+  CopyFields(row, f, kEndSourceCopies, sources);
   // Fills ten columns from a latitude at at + 1 and a longitude at at + 3; if either fails to
   // parse none are set, so all ten come out as empty quoted text.
   const auto position = [&](std::size_t at, std::array<std::size_t, 10> to) {
@@ -455,38 +496,11 @@
   position(block + 7, {E::kRwyEndLatDeg, E::kRwyEndLatMin, E::kRwyEndLatSec, E::kRwyEndLatHemis,
                        E::kLatDecimal, E::kRwyEndLongDeg, E::kRwyEndLongMin, E::kRwyEndLongSec,
                        E::kRwyEndLongHemis, E::kLongDecimal});
-  row.Number(E::kRwyEndElev, f[block + 11]);
-  row.Number(E::kThrCrossingHgt, f[block + 12]);
   row.Number(E::kVisualGlidePathAngle, Shortest(f[block + 13]));
   position(block + 14, {E::kDisplacedThrLatDeg, E::kDisplacedThrLatMin, E::kDisplacedThrLatSec,
                         E::kDisplacedThrLatHemis, E::kLatDisplacedThrDecimal,
                         E::kDisplacedThrLongDeg, E::kDisplacedThrLongMin, E::kDisplacedThrLongSec,
                         E::kDisplacedThrLongHemis, E::kLongDisplacedThrDecimal});
-  row.Number(E::kDisplacedThrElev, f[block + 18]);
-  row.Number(E::kDisplacedThrLen, f[block + 19]);
-  row.Number(E::kTdzElev, f[block + 20]);
-  constexpr std::array<std::size_t, 12> kCopied{E::kVgsiCode,
-                                                E::kRwyVisualRangeEquipCode,
-                                                E::kRwyVsbyValueEquipFlag,
-                                                E::kApchLgtSystemCode,
-                                                E::kRwyEndLgtsFlag,
-                                                E::kCntrlnLgtsAvblFlag,
-                                                E::kTdzLgtAvblFlag,
-                                                E::kObstnType,
-                                                E::kObstnMrkdCode,
-                                                E::kFarPart77Code,
-                                                E::kObstnClncSlope,
-                                                E::kObstnHgt};
-  // The twelve fields at block + 21 to block + 32 map to kCopied in order; the first ten are text,
-  // and the last two, obstacle slope and height, are numbers.
-  for (std::size_t i = 0; i < kCopied.size(); ++i) {
-    if (i >= 10) {
-      row.Number(kCopied[i], f[block + 21 + i]);
-    } else {
-      row.Text(kCopied[i], f[block + 21 + i]);
-    }
-  }
-  row.Number(E::kDistFromThr, f[block + 33]);
   std::string offset = f[block + 34];
   std::string direction;
   // A trailing L, R or B is the direction, so "25L" gives offset 25 and direction L; without one,
@@ -497,27 +511,6 @@
   }
   row.Number(E::kCntrlnOffset, offset);
   row.Text(E::kCntrlnDirCode, direction);
-  constexpr std::array<std::size_t, 16> kSources{E::kRwyGrad,           E::kRwyGradDirection,
-                                                 E::kRwyEndPsnSource,   E::kRwyEndPsnDate,
-                                                 E::kRwyEndElevSource,  E::kRwyEndElevDate,
-                                                 E::kDsplThrPsnSource,  E::kRwyEndDsplThrPsnDate,
-                                                 E::kDsplThrElevSource, E::kRwyEndDsplThrElevDate,
-                                                 E::kTdzElevSource,     E::kRwyEndTdzElevDate,
-                                                 E::kTkofRunAvbl,       E::kTkofDistAvbl,
-                                                 E::kAcltStopDistAvbl,  E::kLndgDistAvbl};
-  // Field 0, the gradient, and fields 12 to 15, the four declared distances, are numbers. The odd
-  // fields from 3 to 11 are dates and go through NasrDate. Fields 1, 2, 4, 6, 8 and 10 are copied
-  // as text.
-  for (std::size_t i = 0; i < kSources.size(); ++i) {
-    const std::string& value = f[sources + i];
-    if (i == 0 || i >= 12) {
-      row.Number(kSources[i], value);
-    } else if (i % 2 == 1 && i >= 3) {
-      row.Text(kSources[i], NasrDate(value));
-    } else {
-      row.Text(kSources[i], value);
-    }
-  }
   row.AppendTo(ends);
 }
 
